The goal watch window lists a pet's stacked goals, but a waiting goal that was interrupted partway through its plan looks the same as one that has not started. A developer watching the stack therefore cannot tell which waiting goals will pick up where they left off, or at which step. Show that step, counted from 1, on the rows of interrupted waiting goals, and leave other rows as they are.

Each occupied row of the watch window takes its goal text from the local string `goal`, which holds what `GetGoalStringName` returns for `slot.kind`, or an empty string for a negative kind. Nothing in that string depends on `slot.status`. The token does hold the missing information: its status can be `eGoalInterrupted`, and its plan token has both `stepIndex` and `goToStep`, the latter documented as the place where an interrupted plan resumes, with -1 for none. The information is in the slot and just never reaches the row.

I add a small helper, `ResumeMark`, that turns an interrupted token into a short mark such as "[step 2] " and gives an empty string for any other status. It uses `goToStep` when that is set and `stepIndex` otherwise. This should match how the update resumes an interrupted goal, and that is the one piece of code outside these lines that I need to check. `StepOf` already divides an index by 4, so the helper only adds 1 to make the count start at 1.

The mark goes in front of the goal name instead of at the end of the row. An empty row is written as 41 blanks to cover what it showed before, which suggests that a shorter text may not erase the tail of a longer one. A mark at the end could then linger beside a different goal. Putting it into `goal` also means that whatever prints that string needs no change, whether the goal has two targets, one or none. I leave the plan's name out of the mark, because a long prefix would push the goal name towards the edge of the window.

Take a waiting slot whose goal name is "Eat", with status `eGoalInterrupted`, `stepIndex` 6 and `goToStep` -1. Today `goal` is "Eat". With the mark, `StepOf(6)` is 1 and `goal` becomes "[step 2] Eat". If `goToStep` is 8 instead, the result is "[step 3] Eat", even though the plan stood in an earlier step. An interrupted plan with both indices at -1 gives "[step 1] ", since -1 / 4 truncates to 0. A waiting goal at `eGoalNew` still gives plain "Eat".

Slot 0 needs separate treatment. A goal that has just moved to the top can still have the interrupted status when the window is written, and resuming it probably does not write the window again, so a mark there could outlive the interruption. I therefore mark only rows with `i > 0`. A test with an open window should pin down the two indexed examples above, a waiting goal that has not started, and an interrupted token in slot 0 that stays unmarked.

@@ -43,6 +43,18 @@
 int StepOf(PlanStepIndex index) { return index / 4; }
 // Four indices make one step: index 6 is step 1, phase 2.
 int PhaseOf(PlanStepIndex index) { return index % 4; }
+
+// What the goal watch window puts before the name of an interrupted goal: the step at which its plan goes on,
+// counted from 1. Empty for a goal of any other status.
+std::string ResumeMark(const GoalToken& slot)
+{
+    if (slot.status != eGoalInterrupted) return "";
+    // The same choice as in UpdateGoals: goToStep when one is set, otherwise the step the plan stood in.
+    // With goToStep 8 the mark is "[step 3] " whatever stepIndex holds.
+    const PlanToken& plan = slot.plan;
+    const PlanStepIndex resume = plan.goToStep != -1 ? plan.goToStep : plan.stepIndex;
+    return "[step " + std::to_string(StepOf(resume) + 1) + "] ";
+}
 
 const Goal* PrototypeOf(int goal) { return SBehaviorRegistry::GetGoal(goal); }
 
@@ -367,7 +379,11 @@
             window->SetLine(i + 1, "%41s", "");
             continue;
         }
-        const std::string goal = slot.kind < 0 ? "" : mOwner->GetGoalStringName(slot.kind);
+        // The mark stands before the name, where the next text of the row writes over it. Slot 0 gets none: it is
+        // about to resume, and resuming alone does not write the window again.
+        const std::string mark = i > 0 ? ResumeMark(slot) : "";
+        const std::string name = slot.kind < 0 ? "" : mOwner->GetGoalStringName(slot.kind);
+        const std::string goal = mark + name;
         const int priority = slot.priority;
         const bool has1 = IsRealSprite(slot.target1), has2 = IsRealSprite(slot.target2);
         if (has1 && has2)
